A Variant that holds an object is turned into text by way of the object's default value, so CStr and Print accept it. The numeric conversions, Int, Fix and CVDate do not do this, and the object reference goes on to conversions that refuse it.

Make these conversions use the object's default value as well. An object without a default value should raise 390 there, as it does for CStr. If the default value is Null, treat it like a plain Null: error 94 where a value is required. Int, Fix, CVDate and the numeric and text Variant conversions should keep it as Null.

The rule that an object stands for its value exists in one conversion here. In ToText, the kTypeVariant case checks for VT_OBJECTREF, calls TakeObjectDefaultValue, and then tests for Null. VariantToType, which converts a Variant to a typed value, tests only for Null and hands everything else to VariantToValue. The Variant branch of Int and Fix, ToNumericVariant and CVDate likewise pass the Variant straight on. A program can therefore print an object but probably cannot convert the same object to a number or a date.

The value routines do not fill this gap themselves. VariantToNumeric is documented to raise 51 for types outside its list, and VT_OBJECTREF is outside it. VariantInt and VariantFix make other types numeric first, so they should end in the same error. ChangeVariantType raises 13 for an object reference, and VariantToValue probably goes through it for numeric targets. VariantToDate does not mention objects, so I assume it refuses them too. Both 13 and 51 are poor answers when the object has a perfectly good number behind it.

I want the rule to be one small function that every affected handler calls before it converts. ResolveObjectOperand replaces an object reference by its default value and leaves any other Variant alone. The two conversions that need an actual value share a second step, RequireVariantValue, which resolves the object and then raises 94 for Null. The order matters: the default value can itself be Null, and a Null test made before the object is resolved would miss it. ToText already has this order, so moving its two checks into the shared function keeps its behaviour.

The alternative is to teach VariantToNumeric and its neighbours about objects. Those routines are probably shared with the Variant operators, which are documented to raise 13 for an object reference, so a change there would reach arithmetic that nobody asked to alter. TakeObjectDefaultValue is also an interpreter service, and this file already calls it, while the value layer only has a hook for text. Resolving the operand in the instruction handlers keeps the effect limited to explicit conversions.

Take a Variant holding an object whose default value is the Long 42, converted to Integer. At present VariantToType sees a type that is not VT_NULL and passes the reference to VariantToValue, which most likely raises 13. With the object resolved first, the cell holds the Long 42 and the result is the Integer 42. For Fix on an object whose default value is the Double -2.5, VariantFix now receives the reference and should raise 51. Afterwards it receives -2.5 and gives -2, and Int on the same object gives -3.

ToTextVariant needs a closer look, because VariantToText already reads an object's default member. The handler skips only a Variant that is itself Null, so an object whose default value is Null goes into VariantToText, where Null raises 94. A plain Null passes through untouched. Resolving the object before the test makes both cases give Null. CVDate has the same test and needs the same order, so that an object with a Null value comes out as Null and not as an error.

One visible difference is the error for an object that has no default value. TakeObjectDefaultValue raises 390 in that case, so the numeric and date conversions will report 390 where they reported 13 or 51. This matches ToText and tells the user what is really missing. A reference to Nothing gets whatever TakeObjectDefaultValue does with it, which still has to be checked, but it will be the same for all of these conversions. Variants without an object reference see only one extra type comparison.

Tests should pin an object with a numeric default value through Integer, Double, Int, Fix and CVDate. They should also cover an object with a Null default value, expecting 94 from a typed conversion and Null from CVDate and the text Variant conversion, and an object without a default value, expecting 390. CStr of an object and the conversions of a plain Null deserve a check as well, since their results must stay the same.

@@ -32,10 +32,25 @@
   return type == kTypeSingle ? cell.single : cell.doubleValue;
 }
 
-// A Variant that must hold a value: Null raises 94; otherwise it is
-// converted (and consumed) into the cell as that type.
+// An object in a Variant (CInt(o), CVDate(o), Print o) stands for its value:
+// the Variant takes the object's default value before it is converted. An
+// object without one raises 390; any other Variant stays as it is.
+void ResolveObjectOperand(VARIANT* variant) {
+  if (variant->vt == VT_OBJECTREF) TakeObjectDefaultValue(variant);
+}
+
+// The same for a conversion that needs a value: Null, also as the value of
+// an object, raises 94.
+void RequireVariantValue(VARIANT* variant) {
+  ResolveObjectOperand(variant);
+  if (variant->vt == VT_NULL) RaiseError(kInvalidUseOfNull);
+}
+
+// A Variant that must hold a value (an object stands for its own): Null
+// raises 94; otherwise it is converted (and consumed) into the cell as that
+// type.
 void VariantToType(ValueCell* cell, int32_t type) {
-  if (cell->variant.vt == VT_NULL) RaiseError(kInvalidUseOfNull);
+  RequireVariantValue(&cell->variant);
   VARIANT source = cell->variant;
   *cell = {};
   VariantToValue(cell, &source, type);
@@ -135,9 +150,7 @@
       cell->string = IntegerToText(cell->longValue, form, false);
       break;
     case kTypeVariant:
-      // An object (Print o, CStr of an object) stands for its value.
-      if (cell->variant.vt == VT_OBJECTREF) TakeObjectDefaultValue(&cell->variant);
-      if (cell->variant.vt == VT_NULL) RaiseError(kInvalidUseOfNull);
+      RequireVariantValue(&cell->variant);
       if (cell->variant.vt == VT_BSTR && form != 8 && form != 16) {
         cell->string = VariantToString(&cell->variant, true);
         break;
@@ -164,6 +177,7 @@
       cell->currency = DoubleToCurrency(whole(CurrencyToDouble(cell->currency)));
       break;
     default:
+      ResolveObjectOperand(&cell->variant);
       if (kFloor) VariantInt(&cell->variant);
       else VariantFix(&cell->variant);
       break;
@@ -171,14 +185,19 @@
   return true;
 }
 
+// The Variant, an object by its value, made numeric; Null stays Null.
 bool ToNumericVariant(EvalRegisters& r) {
   VARIANT* variant = &r.top[-1].variant;
+  ResolveObjectOperand(variant);
   VariantToNumeric(variant, variant);
   return true;
 }
 
+// The Variant, an object by its value, as text. Null stays Null, also when
+// it is the value of an object.
 bool ToTextVariant(EvalRegisters& r) {
   VARIANT* variant = &r.top[-1].variant;
+  ResolveObjectOperand(variant);
   if (variant->vt != VT_NULL) VariantToText(variant, variant);
   return true;
 }
@@ -197,10 +216,11 @@
   return true;
 }
 
-// CVDate: the Variant becomes a Date unless it is Null; numeric text is a
-// day count.
+// CVDate: the Variant, an object by its value, becomes a Date unless it is
+// Null; numeric text is a day count.
 bool CVDate(EvalRegisters& r) {
   VARIANT* variant = &r.top[-1].variant;
+  ResolveObjectOperand(variant);
   if (variant->vt != VT_NULL) VariantToDate(variant, variant, true, true);
   return true;
 }
